The Thai font checks replace the process-wide test for installed faces and put it back with a call at the end of the block. If the ASSERT between those two calls fails, the test returns early and the replacement keeps answering for every test that runs later in the process, so one failure can cause misleading ones elsewhere. The replacement should end with its block however that block is left, and the checks should confirm this on the normal path. The Thai size rule should also be checked both with and without EucrosiaUPC, independently of the fonts on the machine.

The Thai block steers the language rules through global state. It calls SetFontFaceInstalledTest with a lambda that knows only EucrosiaUPC, makes a font, checks its face and its height of -19, and then calls InstallFontFaceInstalledTest to bring the real lookup back. The comment above that last call already explains the danger: the replacement would otherwise keep answering for code that runs later.

The weak point is the ASSERT_TRUE between the two calls. In Google Test, a failed ASSERT returns from the current function, so InstallFontFaceInstalledTest is never reached. The language does not have this problem, because CLanguageGuard restores "01" in its destructor. Of the two pieces of global state that the opening comment names, only one is therefore safe against an early exit.

Suppose CreateLanguageFont returns false for the bold description while the lambda is installed. Under the present lines the test stops there and the lambda stays in place. A later test in the same process that selects language "11" and makes a font from height -13 then gets EucrosiaUPC at -19, although the machine lacks that face and the right height is -13. That second failure says nothing about its real cause. With the restore in a destructor, the same failed ASSERT still ends the test, but the real lookup is back before anything else runs, and the later font comes out at -13.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the restoring call. That would weaken the check, because the next lines would then examine a font left over from the previous step, and an exception would still skip the restore. A fixture with a TearDown would restore the state, but only at the end of the whole test, whereas the Thai block needs the real lookup back in the middle of one. A small scope guard fits better and mirrors CLanguageGuard, which the same block already uses. I keep it in this file's anonymous namespace, because the replacement is only needed here as far as this work goes.

The guard has one trap to deal with. InstallFontFaceInstalledTest is also run by the first CreateLanguageFont in the process. If a test replaces the presence test before any font has been made, that first call probably overwrites the replacement with the real lookup. The present Thai block escapes this because the "01" block makes a font before it. A new test that is run on its own has no such earlier call, so CFaceTestGuard makes one throwaway font in its constructor and installs the replacement only afterwards. The extra font is cheap, and it makes the guard independent of the order of the tests.

On destruction the guard always calls InstallFontFaceInstalledTest and does not bring back whatever was set before. SetFontFaceInstalledTest returns nothing, and I know of no getter for the current test, so remembering the old one is not possible from here. It follows that these guards must not be nested: an inner guard would end the outer replacement early. I say so in the comment on the class, and the tests use the guards one after another. Copying is deleted for the same reason as in CLanguageGuard, since a copy would restore the lookup at the wrong moment.

In the existing Thai block, the checks with the face present move into an inner block that owns the guard. All of them stay, with the same expected face and the same -19. After the inner block I make the Thai font once more and expect a height of -13 and a face other than EucrosiaUPC. Under a leaked replacement that font would be -19, so this pins down that the real lookup is back on the normal path, which so far no check in that block confirms. The early return after a failed ASSERT rests on the same destructor, and I do not provoke a fatal failure just to demonstrate it.

The first half of that block still asks the real lookup, so it relies on EucrosiaUPC not being installed. I keep it, because it is the part that exercises the real lookup together with the language rules, and I word its comment so that the dependence is plain. Beside it I add a test that takes both answers from replacements. With only EucrosiaUPC known, the bold description at -13 becomes EucrosiaUPC at -19. With no face known, it keeps -13, has weight 400 and does not get that face.

In the new test the order matters. The replacement that knows EucrosiaUPC comes first, so when the test runs alone its -19 also depends on the throwaway font in the guard's constructor. If that font were missing, the first real CreateLanguageFont would probably reinstall the lookup, and the height would be -13 on a machine without the face. The second block then shows that a new replacement takes effect after the first has ended.

The remaining changes follow from these. The presence test that knows one face is now needed in two tests, so it becomes a small named function instead of a repeated lambda. The file gains the standard headers for std::string and std::move, and the opening comment says that both pieces of global state are restored at the end of a block. No production code is touched, and the call to InstallFontFaceInstalledTest at the start of the larger test stays as a defence against tests elsewhere that may leave a replacement behind.

@@ -2,10 +2,13 @@
  * Checks how font descriptions become wxFont objects and back, and how the current language
  * changes face, weight and size on the way. Two pieces of global state steer this: the current
  * language, which CLanguageGuard sets for a block and returns to "01" at its end, and the
- * replaceable test for installed faces. Heights are negative here, so a larger font has a lower
- * number.
+ * replaceable test for installed faces, which CFaceTestGuard replaces for a block and returns to
+ * the real lookup at its end. Heights are negative here, so a larger font has a lower number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <wx/settings.h>
 
@@ -14,6 +17,26 @@
 #include "controls/DrawingHelpers.h"
 
 namespace {
+
+// Replaces the presence test for one block and puts the real lookup back however the block is left,
+// a failed ASSERT included. Not for nesting: the inner guard would end the outer replacement.
+class CFaceTestGuard {
+public:
+  explicit CFaceTestGuard(FontFaceInstalledTest test)
+  {
+    // The first CreateLanguageFont of the process installs the real lookup, which would undo a
+    // replacement made before it; so one font is made first.
+    wxFont first;
+    EXPECT_TRUE(CreateLanguageFont(first, CFontDescription()));
+    SetFontFaceInstalledTest(std::move(test));
+  }
+  ~CFaceTestGuard() { InstallFontFaceInstalledTest(); }
+  CFaceTestGuard(const CFaceTestGuard&) = delete;
+  CFaceTestGuard& operator=(const CFaceTestGuard&) = delete;
+};
+
+// A presence test that knows the Thai face and no other.
+bool IsEucrosia(const std::string& face, int) { return face == "EucrosiaUPC"; }
 
 TEST(LanguageFont, FaceTestFindsInstalledFamiliesInTheCharSetsCodePage)
 {
@@ -44,6 +67,28 @@
   EXPECT_EQ(back.faceName, "Arial");
 }
 
+TEST(LanguageFont, ThaiSizeFollowsTheReplacedFaceTest)
+{
+  // Both answers are given here, so the fonts of the machine do not matter.
+  CLanguageGuard language("11");
+  CFontDescription bold;
+  bold.weight = 700;
+  wxFont font;
+  {
+    CFaceTestGuard faces(IsEucrosia);
+    ASSERT_TRUE(CreateLanguageFont(font, bold));
+    EXPECT_EQ(font.GetFaceName(), "EucrosiaUPC");
+    EXPECT_EQ(DescribeFont(font).height, -19);
+  }
+  {
+    CFaceTestGuard faces([](const std::string&, int) { return false; });
+    ASSERT_TRUE(CreateLanguageFont(font, bold));
+    EXPECT_NE(font.GetFaceName(), "EucrosiaUPC");
+    EXPECT_EQ(DescribeFont(font).height, -13);
+    EXPECT_EQ(font.GetNumericWeight(), 400);
+  }
+}
+
 TEST(LanguageFont, LanguagesAdaptFaceWeightAndSize)
 {
   InstallFontFaceInstalledTest();
@@ -57,19 +102,24 @@
     EXPECT_EQ(font.GetNumericWeight(), 700);
   }
   {
-    // Thai without EucrosiaUPC: face left to fontconfig, size kept, normal weight.
+    // Thai by the real lookup, on a machine without EucrosiaUPC: face left to fontconfig, size
+    // kept, normal weight.
     CLanguageGuard language("11");
     ASSERT_TRUE(CreateLanguageFont(font, bold));
     EXPECT_NE(font.GetFaceName(), "EucrosiaUPC");
     EXPECT_EQ(DescribeFont(font).height, -13);
     EXPECT_EQ(font.GetNumericWeight(), 400);
-    // With the face present the font grows by six pixels.
-    SetFontFaceInstalledTest([](const std::string& face, int) { return face == "EucrosiaUPC"; });
+    {
+      // With the face present the font grows by six pixels.
+      CFaceTestGuard faces(IsEucrosia);
+      ASSERT_TRUE(CreateLanguageFont(font, bold));
+      EXPECT_EQ(font.GetFaceName(), "EucrosiaUPC");
+      EXPECT_EQ(DescribeFont(font).height, -19);
+    }
+    // The replacement has ended with its block: the real lookup answers again.
     ASSERT_TRUE(CreateLanguageFont(font, bold));
-    EXPECT_EQ(font.GetFaceName(), "EucrosiaUPC");
-    EXPECT_EQ(DescribeFont(font).height, -19);
-    // The replacement test would otherwise keep answering for code that runs later.
-    InstallFontFaceInstalledTest();
+    EXPECT_NE(font.GetFaceName(), "EucrosiaUPC");
+    EXPECT_EQ(DescribeFont(font).height, -13);
   }
   {
     CLanguageGuard language("13");
